Simulated time goes wrong once it has run or moved far enough. `advance()` accepts steps of up to 1e9 seconds, yet ten of them overflow the elapsed nanosecond count. A very distant start, or a long series of large jumps, overflows the microsecond count in the same way. Long steps also lose the fraction of a nanosecond carried from earlier ones.

Long runs should stay exact. Simulated time should have a stated range of nine trillion seconds either side of 1970: a start outside it begins at the nearest limit, and a step or jump that would leave it is ignored, each with a log line. Ordinary runs must read as they do today.

Simulated time is held as `startMicros_`, a start in microseconds, plus `elapsedNanos_`, a run in nanoseconds, with `nanoFraction_` carrying the part of a nanosecond still owed. `advance()` adds to the run and `jump()` shifts the start. Each then recomputes `simulatedMicros_` from the two. The scheme is sound for short steps, but none of the additions is checked against the limits of a 64-bit integer.

The run is the first to break. A single step is capped at `kLongestStepSeconds`, which is 1e9 seconds, or 1e18 nanoseconds. That cap protects the conversion of one step, but not the sum of many. A signed 64-bit count ends near 9.22e18, so nine of the longest steps fit and the tenth overflows. Every one of those steps passes the check at the top of `advance()`, so the caller gets no hint that anything is wrong.

Take a start of 1767614400 and ten steps of 1e9 seconds. The correct reading is 11767614400000000 microseconds. Under the present code the tenth addition is undefined behaviour. If the sum simply wraps, the run becomes about -8.4e18 nanoseconds and the clock reads a moment in the eighteenth century. With the new code, the tenth step first moves the nine billion whole seconds of the run into the start and then adds its own 1e18 nanoseconds to an empty run, which gives exactly the expected reading.

Moving whole seconds is what makes this safe. One second is exactly 1000000 microseconds and exactly 1000000000 nanoseconds, so transferring it from the run to the start changes neither the sum nor the rounding of what remains. I could do this on every step and keep the run below a second, but the header describes `elapsedNanos_` as the run since `useSimulated()`. I prefer to keep that description true for any ordinary run, so the transfer happens only when the next step would take the run past 9e18 nanoseconds. Lowering the step limit instead would only delay the overflow, and it would refuse steps that are accepted today.

The long steps have a second, smaller fault. `advance()` computes `seconds * 1e9 + nanoFraction_` in one double. Near 1e18, neighbouring doubles are 128 apart, so the carried fraction vanishes in the addition. After a step of 1/60 s, about 0.67 ns is owed. A following step of 1e9 s leaves `nanoFraction_` at zero under the present code, so that 0.67 is lost. If I take the whole seconds out of the step first, only the part below one second is multiplied and added to the fraction, and the 0.67 survives.

For a step shorter than one second, the whole-second part is zero and the remainder is the step itself, so the arithmetic is the same expression as before. That matters because frame steps such as 1/60 s must give the same readings as today. Steps of a second or more can differ only in the tiny rounding of the nanosecond part. A step of 25 hours and 61 seconds, which the clock test already takes, is a whole number of seconds and contributes exactly that.

The start needs its own protection. `useSimulated()` multiplies its argument by `kMicrosPerSecond` unchecked, so a start of 10000000000000 seconds would need 1e19 microseconds and overflows. `jump()` caps each jump at 1e9 seconds, but a long enough series of jumps in one direction still runs `startMicros_` off the end. Transferring seconds out of the run also feeds the start, so without a bound I would only be moving the overflow from one counter to the other.

I therefore set a range of nine trillion seconds either side of 1970, which is 9e18 microseconds. This is deliberately a little below the 64-bit limit. The current reading is always in range, the run is never more than 9e15 microseconds, and a single step or jump is at most 1e15. The start and any proposed reading therefore stay well inside 64 bits, and I can compute the reading first and compare it with the range afterwards, without overflow-checking arithmetic.

At the edge, `advance()` and `jump()` do what they already do with a value they cannot use: they log it and leave the clock alone. For that to hold, `advance()` has to work on local copies and store the start, run, fraction and reading only once the result is accepted. Otherwise a refused step could still use up the fraction. `useSimulated()` cannot simply ignore its argument, because callers rely on it to enter simulated mode. It uses the nearest limit instead and logs both values. The limits themselves are valid readings.

The host can pass a configured start through `options.clockStart`, so a mistyped value is probably the likeliest way to reach this case. Starts such as 1767614400 are far inside the range and are multiplied as before. Negative jumps work as before too, because the run is untouched and only the start decreases.

Tests should pin the ten long steps to the exact microsecond, and then check that sixty steps of 1/60 s afterwards still add one second. They should also cover a start of 10000000000000 landing on 9000000000000, a forward step and a forward jump from there leaving the reading unchanged, and a backward jump from there still working.

@@ -2,10 +2,13 @@
  * Answers time queries from either the system's real-time clock or a simulated time, with every
  * reading going through nowMicros(). Simulated time is a start plus an elapsed run: advance()
  * lengthens the run and jump() shifts the start. Both do nothing until useSimulated() has been
- * called.
+ * called. A run about to outgrow its nanosecond count hands its whole seconds to the start.
+ * Simulated time stays within kFarthestSeconds of 1970: a start beyond that is moved to the limit,
+ * and a step or jump that would cross it is ignored.
  */
 #include "engine/base/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -17,6 +20,12 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // Beyond this a single step would overflow the nanosecond count; no caller means it.
 constexpr double kLongestStepSeconds = 1e9;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The longest run kept in nanoseconds; 64 bits end a little above it.
+constexpr std::int64_t kLongestRunNanos = 9'000'000'000 * kNanosPerSecond;
+// How far from 1970 simulated time may be, either way. In microseconds this leaves room below the
+// 64-bit limit for the longest run and the longest step, so a reading can be computed, then checked.
+constexpr std::int64_t kFarthestSeconds = 9'000'000'000'000;
 
 // Rounds toward minus infinity, so times before 1970 split correctly: -1 microsecond becomes
 // second -1 and 999999 microseconds.
@@ -24,6 +33,30 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+struct Step {
+    std::int64_t nanos;
+    double fraction;    // the part of a nanosecond still owed
+};
+
+// Adds the owed fraction to a step and splits the sum. Whole seconds are taken out first: multiplied
+// by 1e9 along with the rest, they would leave a double no digits for the fraction.
+Step splitStep(double seconds, double owed) {
+    const double wholeSeconds = std::floor(seconds);
+    const double nanos = (seconds - wholeSeconds) * 1e9 + owed;
+    const double wholeNanos = std::floor(nanos);
+    return {static_cast<std::int64_t>(wholeSeconds) * kNanosPerSecond + static_cast<std::int64_t>(wholeNanos),
+            nanos - wholeNanos};
+}
+
+// The time after a run from the given start, rounded to the microsecond.
+std::int64_t readingMicros(std::int64_t startMicros, std::int64_t elapsedNanos) {
+    return startMicros + (elapsedNanos + 500) / 1000;
+}
+
+bool inRange(std::int64_t micros) {
+    return micros >= -kFarthestSeconds * kMicrosPerSecond && micros <= kFarthestSeconds * kMicrosPerSecond;
 }
 
 }  // namespace
@@ -35,7 +68,12 @@
 
 void Clock::useSimulated(std::int64_t startUnixSeconds) {
     simulated_ = true;
-    startMicros_ = startUnixSeconds * kMicrosPerSecond;
+    const std::int64_t start = std::clamp(startUnixSeconds, -kFarthestSeconds, kFarthestSeconds);
+    if (start != startUnixSeconds) {
+        log("Clock: a start of %lld s is out of range; simulated time starts at %lld s",
+            static_cast<long long>(startUnixSeconds), static_cast<long long>(start));
+    }
+    startMicros_ = start * kMicrosPerSecond;
     elapsedNanos_ = 0;
     nanoFraction_ = 0.0;
     simulatedMicros_ = startMicros_;
@@ -55,11 +93,25 @@
     // A step of 1/60 s is 16666666.67 ns: 16666666 are counted and the remaining 0.67 carries into
     // the next step. The reading is rounded to 16667 microseconds, but the rounding never feeds
     // back into the count.
-    const double nanos = seconds * 1e9 + nanoFraction_;
-    const double whole = std::floor(nanos);
-    elapsedNanos_ += static_cast<std::int64_t>(whole);
-    nanoFraction_ = nanos - whole;
-    simulatedMicros_ = startMicros_ + (elapsedNanos_ + 500) / 1000;
+    const Step step = splitStep(seconds, nanoFraction_);
+    std::int64_t start = startMicros_;
+    std::int64_t elapsed = elapsedNanos_;
+    if (elapsed > kLongestRunNanos - step.nanos) {
+        // A whole second is exact in both units, so moving it to the start changes no reading.
+        const std::int64_t runSeconds = elapsed / kNanosPerSecond;
+        start += runSeconds * kMicrosPerSecond;
+        elapsed -= runSeconds * kNanosPerSecond;
+    }
+    elapsed += step.nanos;
+    const std::int64_t reading = readingMicros(start, elapsed);
+    if (!inRange(reading)) {
+        log("Clock: ignored a step of %g s; it would take simulated time out of range", seconds);
+        return;
+    }
+    startMicros_ = start;
+    elapsedNanos_ = elapsed;
+    nanoFraction_ = step.fraction;
+    simulatedMicros_ = reading;
 }
 
 void Clock::jump(double seconds) {
@@ -69,8 +121,14 @@
         return;
     }
     // Only the start moves, so the elapsed run and its owed fraction continue undisturbed.
-    startMicros_ += static_cast<std::int64_t>(std::llround(seconds * 1e6));
-    simulatedMicros_ = startMicros_ + (elapsedNanos_ + 500) / 1000;
+    const std::int64_t start = startMicros_ + static_cast<std::int64_t>(std::llround(seconds * 1e6));
+    const std::int64_t reading = readingMicros(start, elapsedNanos_);
+    if (!inRange(reading)) {
+        log("Clock: ignored a jump of %g s; it would take simulated time out of range", seconds);
+        return;
+    }
+    startMicros_ = start;
+    simulatedMicros_ = reading;
 }
 
 std::int64_t Clock::nowMicros() const {
